ListCatalog and ListForkExtents walk leaf records three times between them, and each walk spells out the same steps by hand: its buffers, the first and next calls, and the rule that running out of records is the normal end. The details already differ, since both catalog walks cap the reported record size and the extents walk does not. Please have these rules stated in one place, so that a later fix to how a walk ends or how a size is judged cannot miss one of them. Listings, fork extents and returned statuses must stay exactly as they are.

ListCatalog has one loop over the catalog's leaf records, and ListForkExtents has two, one over the catalog and one over the extents tree. Each loop constructs a LeafRecordWalk, calls First, continues with Next while the status is kNoErr, and afterwards compares the status with kBTRecordNotFoundErr to tell a normal end from a failure. Only the work done on each record really differs, yet a reader has to compare the three loops to be sure of that.

The copies have also begun to drift. Both catalog loops cap the reported size with std::min before they judge a record, because the walk reports a record's full size even when the buffer holds less. The extents loop compares the uncapped size instead. That is harmless today, because its buffer is exactly hfsplusext::kRecordSize bytes and it only asks whether the size is below that or below hfsext::kRecordSize. Still, its safety rests on a different argument from the one the other two loops use. The loops in ListForkExtents also share key and size, which ties two unrelated walks together.

I put the walk into a small function template, ForEachLeafRecord, in the unnamed namespace. It owns the key and record buffers, caps the size, and calls a visitor with the key, the record and the capped size. It turns kBTRecordNotFoundErr into kNoErr and returns any other status as it is, so each caller simply tests for kNoErr. A template that takes the callable directly suits this better than std::function: the visitors are local lambdas, and nothing needs to store them.

Another way would be to collect all records into a vector and iterate over that. It would remove the loops too, but it would copy every thread record that ListForkExtents throws away at once, and it would need a new record type. A visitor keeps one record in memory at a time, as the loops do now. The visitor returns void, because none of the three loops stops early by its own decision; they only skip records. Each continue therefore becomes a plain return from the lambda, which has the same effect.

The one difference in storage is the extents walk, which now reads into a buffer of kCatalogRecordBufferSize bytes, 520, instead of 64. AppendExtents reads at most eight descriptors of eight bytes on HFS Plus, so it looks at the same first 64 bytes. The minimum-size checks have to stay in the visitor, because the buffer is reused between records and a short record could otherwise be read together with bytes left from the previous one.

Take an HFS Plus extents record with a reported size of 40. The present loop finds 40 below 64 and skips it, and the visitor receives 40 and returns at the same check. With a reported size of 600, the present loop compares 600 with 64 and accepts the record; the visitor receives 520, compares that with 64 and accepts it as well. Capping at 520 can never change the outcome of a comparison with 64 or with the 12 bytes of an HFS record.

The statuses work out the same way. For an empty extents tree, First gives kBTRecordNotFoundErr, which is 32. Today the comparison after the loop lets the function go on to the merge; with the helper, err is kNoErr and the function goes on just the same. If a catalog walk ends with kBTInvalidNodeErr, which is 36, both versions return 36 straight after that walk. An exception from a name conversion in ItemFromRecord also still leaves ListCatalog, since the helper catches nothing.

Callers such as the rebuild fuzzer and the whole-volume tests keep the two status results and the filled containers, and no signature changes. A useful test would pin down three things: an empty extents tree gives kNoErr with the catalog's forks intact, a short overflow record adds no entry, and a failing walk hands on its own status from either tree.

@@ -108,6 +108,21 @@
   std::vector<std::string>* mProblems;
   std::map<uint32_t, std::string> mPaths;
 };
+
+// Calls visit(key, record, size) for each leaf record of a tree. size is capped at the buffer's, so
+// a visitor judges a record by bytes that can be in the buffer. Running out of records is the
+// normal end and gives kNoErr; any other status of the walk is returned as it is.
+template <typename Visitor>
+StatusCode ForEachLeafRecord(BTreeAbstractClass* tree, Visitor visit) {
+  LeafRecordWalk walk(tree);
+  alignas(4) uint8_t key[LeafRecordWalk::kKeyBufferSize];
+  alignas(4) uint8_t record[kCatalogRecordBufferSize];
+  uint16_t size = 0;
+  StatusCode err = walk.First(key, record, sizeof record, &size);
+  for (; err == kNoErr; err = walk.Next(key, record, sizeof record, &size))
+    visit(key, record, std::min<uint16_t>(size, sizeof record));
+  return err == kBTRecordNotFoundErr ? kNoErr : err;
+}
 
 // Appends a record's extents up to its first empty one.
 void AppendExtents(const uint8_t* record, bool isHFSPlus, std::vector<ForkExtent>* out) {
@@ -246,20 +261,13 @@
   // The work runs in two passes: the walk first gathers the items, and paths and link targets are
   // looked up in the same tree only after it has ended.
   std::vector<CatalogItem> items;
-  LeafRecordWalk walk(catalog);
-  alignas(4) uint8_t key[LeafRecordWalk::kKeyBufferSize];
-  alignas(4) uint8_t record[kCatalogRecordBufferSize];
-  uint16_t size = 0;
-  StatusCode err = walk.First(key, record, sizeof record, &size);
-  for (; err == kNoErr; err = walk.Next(key, record, sizeof record, &size)) {
+  const StatusCode err = ForEachLeafRecord(catalog, [&](const uint8_t* key, const uint8_t* record, uint16_t size) {
     CatalogItem item;
-    // The reported size is capped at the buffer's, so ItemFromRecord judges a record by bytes that
-    // can be in the buffer.
-    if (ItemFromRecord(key, record, std::min<uint16_t>(size, sizeof record), isHFSPlus, &item)) items.push_back(item);
-  }
+    if (ItemFromRecord(key, record, size, isHFSPlus, &item)) items.push_back(item);
+  });
   // Running out of records is the normal end of the walk. Any other status returns before a line
   // or a problem has been added, so the listing is empty.
-  if (err != kBTRecordNotFoundErr) return err;
+  if (err != kNoErr) return err;
 
   FolderPaths folders(catalog, isHFSPlus, &listing->problems);
   std::vector<std::pair<std::string, std::string>> lines;  // path, line
@@ -308,14 +316,7 @@
 StatusCode ListForkExtents(BTreeAbstractClass* catalog, BTreeAbstractClass* extents, bool isHFSPlus,
                            std::map<uint32_t, FileForkExtents>* forks) {
   forks->clear();
-  alignas(4) uint8_t key[LeafRecordWalk::kKeyBufferSize];
-  alignas(4) uint8_t record[kCatalogRecordBufferSize];
-  uint16_t size = 0;
-
-  LeafRecordWalk files(catalog);
-  StatusCode err = files.First(key, record, sizeof record, &size);
-  for (; err == kNoErr; err = files.Next(key, record, sizeof record, &size)) {
-    const uint16_t length = std::min<uint16_t>(size, sizeof record);
+  StatusCode err = ForEachLeafRecord(catalog, [&](const uint8_t*, const uint8_t* record, uint16_t length) {
     FileForkExtents file;
     uint32_t cnid = 0;
     if (isHFSPlus && int16_t(LoadU16(record)) == hfspluscat::kFileRecord && length >= hfspluscat::kFileRecordSize) {
@@ -328,42 +329,38 @@
       AppendExtents(record + hfscat::kRsrcExtents, false, &file.resource);
     } else {
       // Folders, threads and file records that are too short get no entry in forks.
-      continue;
+      return;
     }
     file.hasRecord = true;
     (*forks)[cnid] = std::move(file);
-  }
-  if (err != kBTRecordNotFoundErr) return err;
+  });
+  if (err != kNoErr) return err;
 
   // Overflow records by file, fork and start block, then appended in that order.
   std::map<std::tuple<uint32_t, uint8_t, uint32_t>, std::vector<ForkExtent>> overflow;
-  // Sized for the larger HFS Plus record; an HFS record of three short descriptors fits as well.
-  alignas(4) uint8_t data[hfsplusext::kRecordSize];
-  LeafRecordWalk records(extents);
-  err = records.First(key, data, sizeof data, &size);
-  for (; err == kNoErr; err = records.Next(key, data, sizeof data, &size)) {
+  err = ForEachLeafRecord(extents, [&](const uint8_t* key, const uint8_t* data, uint16_t size) {
     uint32_t fileID = 0, start = 0;
     uint8_t forkType = 0;
     if (isHFSPlus) {
       // A record shorter than its format's full set of descriptors is skipped, because
       // AppendExtents could otherwise read bytes left from the record before.
-      if (size < hfsplusext::kRecordSize) continue;
+      if (size < hfsplusext::kRecordSize) return;
       forkType = key[hfskey::kPlusExtForkType];
       fileID = LoadU32(key + hfskey::kPlusExtFileID);
       start = LoadU32(key + hfskey::kPlusExtStartBlock);
     } else {
-      if (size < hfsext::kRecordSize) continue;
+      if (size < hfsext::kRecordSize) return;
       forkType = key[hfskey::kHFSExtForkType];
       fileID = LoadU32(key + hfskey::kHFSExtFileID);
       start = LoadU16(key + hfskey::kHFSExtStartBlock);
     }
-    if (fileID < 16) continue;  // the special files and the bad-block file
+    if (fileID < 16) return;  // the special files and the bad-block file
     // The entry is made even if the record's first extent is empty, so such a file ID still
     // appears in forks. Two records with the same key add to one list.
     std::vector<ForkExtent>& out = overflow[{fileID, forkType, start}];
     AppendExtents(data, isHFSPlus, &out);
-  }
-  if (err != kBTRecordNotFoundErr) return err;
+  });
+  if (err != kNoErr) return err;
   for (const auto& [where, list] : overflow) {
     const auto& [fileID, forkType, start] = where;
     // For an ID without a file record this creates an entry whose hasRecord stays false. If the
